errorCause turns a long libtorch error into one line for our own messages, and everything else is lost. When that line is misleading or says only "no reason given", nobody can recover the traceback, the C++ backtrace, the error's type, or which line of the text was taken as the cause or the failing call. Please have these details written to the c10 log at INFO level, and have a warning logged when an error gives no reason at all. The returned line must stay exactly as it is, since callers put it in their messages.

errorCause exists to throw text away. It splits the error text into lines, finds the failing call at the last marker, picks one line as the cause, and returns a single string. That is right for a message such as "Prediction of … failed: …" in ModelPrediction.cpp or "Compiled model … cannot be read: …" in ProgramChecks.cpp. It also means that this function is the last place where the whole text is certainly at hand, because those callers add only its result to their own message.

The loss matters most when the choice of line is a guess. The loop after the marker takes the first line for which errorLine gives a message. If it finds none, the fallback takes the first line that is neither blank nor interpreterHeading. Both paths assign to the same cause, so the returned line does not say which rule produced it. A reader who doubts the result has no way to check it against the text.

A concrete text shows this. Suppose line 1 is the interpreter heading, line 2 is "Traceback of TorchScript (most recent call last):", line 3 is "    return torch.mm(a, b)", line 4 underlines columns 11 to 18 and carries the marker, and line 5 is "RuntimeError: mat1 and mat2 shapes cannot be multiplied (2x5 and 2x3)". The result today is the message from line 5 followed by " (in torch.mm)", which is good. If line 5 is missing, the fallback skips line 1, assuming it equals interpreterHeading, and returns "Traceback of TorchScript (most recent call last): (in torch.mm)". That line is nearly useless, and nothing explains how it came about.

I could make the returned line richer, for instance by appending the error's type or a line number. I decide against that. ModelRuntimeTests.cpp compares the returned string exactly with an expected cause, and the callers want a short line. The details belong in a log next to the message, and the return value stays as it is in every case.

For the log I use c10's own LOG macro. The file already depends on c10 for c10::Error, so this brings in no new library, and the entries land beside libtorch's own. Writing to std::cerr directly would offer no level by which to silence it. INFO is the right level for the details, because a failed prediction already produces a message for the user. With c10's default log level, INFO entries are probably hidden until someone raises the verbosity, which I should confirm for the libtorch build we link.

With the new lines, the five-line text gives the same string and three entries from the string overload. The first holds all five lines under a heading that states the count. The second says that the failing call "torch.mm" was read from the underlined part of line 3. The third says that the cause was read from the named error in line 5. Without line 5, the third entry says instead that the cause came from line 2 because no named error with a message follows the marker, which is exactly what a maintainer needs to know.

Line numbers in the log count from 1, while the indices count from 0. A cause at index i is therefore logged as i + 1. The source line of the call sits at index lastMarker - 1, so its number is lastMarker itself, and a short comment should say so, because it looks like an off-by-one mistake otherwise. The fallback needs an index for the same reason, so its range-based loop becomes an indexed one with the same condition and the same break.

The choice between the underlined part and the whole source line sits inside a conditional expression today. The log has to report that choice, so I store the condition in a bool named underlined and use it for both the cut and the entry. The test stays the same: from must be found and to must be less than source.size(). The substr call is still evaluated only when that test holds, so a marker without tildes still yields the whole trimmed line.

The full text is logged only when it has more than one line, because a single line is already carried by the returned string or is blank or the bare heading. Its lines are indented by four spaces but otherwise left alone. Trimming them would shift the tildes against the source line above them, and that alignment is the useful part of a traceback. The small indented helper builds on linesOf, so the log splits the text the same way as the parser does.

"no reason given" is the one result that helps nobody, so it gets a warning instead of an INFO entry. For an exception whose what() is empty, lines.size() is 0, the result today is "no reason given" and nothing more is known. The result stays the same, the warning says that an error text of 0 lines gives no reason, and the type entry from the exception overload tells which class was thrown. That type is often the only clue left.

The exception overload is where the type and the backtrace are still available. It passes what_without_backtrace() for a c10::Error, so the backtrace is dropped before the string overload runs. I log the type with c10::demangle, since typeid names are mangled on some compilers, and then the part of what() that follows the message. Removing the message as a prefix avoids logging it twice; if what() does not start with it, the whole of what() is logged, which is redundant but loses nothing. Building the backtrace may cost some time in libtorch, but this happens only after a failure.

The LOG calls that depend on an if go inside braces, because the macro may itself expand to an if. The comment at the top claims that the exception overload only picks the text to parse, which is no longer true, so it has to describe the logging too. The existing rows of expected causes should pass unchanged and are the main safeguard. A new test could raise c10's log level, capture stderr and pin the line numbers for the five-line text, for the same text without its last line, and for an empty message.

@@ -1,13 +1,18 @@
 /*
  * Reduces a many-line libtorch error text to one line. The text is split into lines, the last
  * marked line gives the failing call, and the cause is sought first among the error lines after
- * that marker, then from the top of the text. The exception overload only picks which text to
- * parse and hands it to the string one.
+ * that marker, then from the top of the text. The exception overload picks which text to parse
+ * and hands it to the string one. What the one line leaves out goes to c10's log at INFO: the
+ * whole text, the lines that the call and the cause were read from, the error's type and its
+ * backtrace. An error that gives no reason at all is logged as a warning.
  */
 #include "ErrorCause.h"
 
 #include <c10/util/Exception.h>
+#include <c10/util/Logging.h>
+#include <c10/util/Type.h>
 
+#include <typeinfo>
 #include <vector>
 
 namespace StableDiffusion::runtime {
@@ -28,6 +33,17 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The text as a block under a log entry's first line. Its lines are not trimmed, so that the
+// tildes of a traceback stay below the call they underline.
+std::string indented(std::string_view text) {
+    std::string block;
+    for (const auto line : linesOf(text)) {
+        block += "\n    ";
+        block += line;
+    }
+    return block;
 }
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
@@ -58,6 +74,10 @@
 
 std::string errorCause(std::string_view text) {
     const auto lines = linesOf(text);
+    // Callers keep only the returned line, so this is the last chance to record the others.
+    if (lines.size() > 1) {
+        LOG(INFO) << "Error text of " << lines.size() << " lines, reduced to one:" << indented(text);
+    }
     // The call that failed: the source line above the last marker, where the marker underlines it.
     std::string call;
     // lines.size() stands for no marker. The search starts at 1 so that a marker found has a line
@@ -74,31 +94,52 @@
         // Under "    return torch.mm(a, b)", tildes in columns 11 to 18 cut out "torch.mm".
         // Without tildes, or with tildes running past the source line's end, the whole line is the
         // call.
-        call = from != std::string_view::npos && to < source.size() ? std::string(trimmed(source.substr(from, to - from + 1)))
-                                                                    : std::string(trimmed(source));
+        const bool underlined = from != std::string_view::npos && to < source.size();
+        call = std::string(trimmed(underlined ? source.substr(from, to - from + 1) : source));
+        // The log counts lines from 1, so the line above the marker has the marker's index.
+        LOG(INFO) << "Failing call \"" << call << "\" read from " << (underlined ? "the underlined part of" : "the whole of")
+                  << " line " << lastMarker;
     }
     std::string cause;
     // From the interpreter, the cause follows the traceback: its error line after the last marker.
     for (std::size_t i = lastMarker < lines.size() ? lastMarker + 1 : lines.size(); i < lines.size() && cause.empty(); ++i) {
         cause = std::string(errorLine(lines[i]));
+        if (!cause.empty()) {
+            LOG(INFO) << "Cause read from the named error in line " << i + 1;
+        }
     }
     // Reached without a marker, or when no named error with a message follows it.
     if (cause.empty()) {
-        for (const auto line : lines) {
-            if (!blank(line) && trimmed(line) != interpreterHeading) {
-                cause = std::string(trimmed(line));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!blank(lines[i]) && trimmed(lines[i]) != interpreterHeading) {
+                cause = std::string(trimmed(lines[i]));
+                LOG(INFO) << "Cause read from line " << i + 1 << ", as "
+                          << (lastMarker < lines.size() ? "no named error with a message follows the marker"
+                                                        : "the text marks no failing call");
                 break;
             }
         }
     }
-    if (cause.empty()) cause = "no reason given";
+    if (cause.empty()) {
+        cause = "no reason given";
+        LOG(WARNING) << "An error text of " << lines.size() << " lines gives no reason";
+    }
     if (!call.empty()) cause += " (in " + call + ")";
     return cause;
 }
 
 std::string errorCause(const std::exception& error) {
-    // c10's errors carry a C++ backtrace after their message.
-    if (const auto* torchError = dynamic_cast<const c10::Error*>(&error)) return errorCause(torchError->what_without_backtrace());
+    const std::string type = c10::demangle(typeid(error).name());
+    // c10's errors carry a C++ backtrace after their message. Only the log gets it.
+    if (const auto* torchError = dynamic_cast<const c10::Error*>(&error)) {
+        const std::string_view message = torchError->what_without_backtrace();
+        std::string_view backtrace = torchError->what();
+        // The string overload logs the message itself.
+        if (backtrace.starts_with(message)) backtrace.remove_prefix(message.size());
+        LOG(INFO) << "Error of type " << type << ", backtrace:" << indented(backtrace);
+        return errorCause(message);
+    }
+    LOG(INFO) << "Error of type " << type;
     return errorCause(std::string_view(error.what()));
 }
 
